The rules for reading a text as a number are written out separately for integers, doubles, out-of-range doubles and day counts in CPropValue. Leading blanks and the sign are handled three times, digits and point four times, and reading a day count copies the text before parsing it again. A correction to one reading can easily miss the others. Please rework this so that the decimal grammar is defined in one place and the integer, double and date getters all draw on it. What each getter returns for a given text must stay as it is today.

The number-reading code of CPropValue consists of four functions that each walk characters on their own. ParseLeadingInt64 skips blanks, takes a sign and accumulates digits. ParseLeadingDouble skips blanks and takes a sign again, checks that a digit or a point with a digit follows, and hands the remainder to from_chars. OutOfRangeValue walks the same digits once more when from_chars reports a range error. IsPlainDecimal trims, takes a sign and checks digits and a single point.

These functions agree today, and I find no text on which one contradicts another by accident. The trouble is that the agreement is only kept by hand. If somebody decides that another character counts as a blank, or changes how a sign is treated, three functions need the same change, and nothing in the code tells them so. The date getter is the most exposed, because IsPlainDecimal decides whether a text qualifies and ParseLeadingDouble then reads it independently.

There is also some waste on that path. IsPlainDecimal calls Trim, which returns a std::string, only to look at its characters. When the check passes, GetDate calls ParseLeadingDouble on the untrimmed text, which skips the same blanks and sign a second time.

I want one function that splits a text into the parts of its leading decimal number, and small functions that interpret those parts. The parts are the sign, the digits before the point, the digits after it, the exponent with its own sign, the unsigned literal as a whole, and whatever follows. Everything but the signs is a string_view into the scanned text, so the scan allocates nothing. The views stay valid for as long as the value keeps its text, and each getter uses them only within one case.

A smaller alternative would be to share just a helper for blanks and sign between the functions. That removes the most visible repetition, but the rule for digits, point and exponent would still exist in OutOfRangeValue, in IsPlainDecimal and in the startsNumber test. Another alternative is to let from_chars define the grammar through the pointer it returns. That does not serve the integer reading, which takes no exponent, or the day-count check, which must refuse "1e5" even though from_chars accepts it.

The exponent needs care. from_chars takes an exponent only when at least one digit follows the 'e' and its optional sign, so "5e" and "5e+" both read as 5. The scan has to follow the same rule: it looks ahead past the 'e' and the sign, and moves its position only if digits are there. Otherwise the 'e' belongs to the rest, which also makes the day-count check refuse such a text, as it does now.

The point has its own corner cases. A point alone is no number, while "7." and ".5" are numbers for the double and the day count. For the integer, ".5" gives 0, because there are no digits before the point. I therefore define having digits as either digit run being non-empty, and the integer reading looks only at the run before the point. Since a literal with digits starts with a digit or a point, the words "inf" and "nan" still never reach from_chars.

Take "  -2.5e3x". Today GetInt64 with conversion skips the blanks, notes the minus and stops at the point, so it gives -2. GetDouble does the same skipping again, gets 2500 from from_chars and negates it to -2500. After the rework, the scan yields a negative sign, "2" before the point, "5" after it, the exponent "3", the literal "2.5e3" and the rest "x". The integer reading turns "2" into -2 and the double reading turns the literal into -2500, so both results are unchanged.

Take " 45000.5 " read as a date, assuming ParseDateTime refuses it, as the comment in that branch says of a plain number. Today Trim builds the string "45000.5", the check loop passes it, and the original text is then parsed from its first blank again to give 45000.5. After the rework, a single scan leaves a rest of one blank and no exponent, so the text counts as plain, and the same parts are converted to 45000.5. The written-date attempt stays first, so the order of interpretation does not change.

Saturation of integers can become simpler. Today the loop sets an overflow flag and keeps going, and its comment says the remaining digits no longer change value. That is not strictly true: after "9223372036854775809" has overflowed, a following 0 passes the bound and does change value, which is harmless only because the flag decides the result. With the digit run already delimited there is nothing left to consume, so the function can return the limit at the first overflow. The bound itself and the accumulation as a negative number stay.

OutOfRangeValue can work from the parts as well. If the digits before the point contain a non-zero one, scale is the count from that digit on; otherwise it is minus the zeros that open the fraction. For "1e400" that is 1 plus 400, which is positive and gives infinity, and for "0.001e-400" it is -2 minus 400, which gives 0. Both match the present walk, and the exponent is still clamped to a billion either way before it is added.

One case differs in theory. For a number made only of zeros with a large exponent, such as "0e999", the present walk would answer infinity if from_chars ever called it out of range. Zero is representable, so from_chars probably never does, but answering 0.0 there is the correct result and costs one line. I do not expect any caller to notice it.

The cost is slight. An integer reading of "12.5" now also looks at the fraction it does not use, where today it stops at the point. Property texts are probably short, so I accept that in exchange for one grammar. The date path gets cheaper, since it loses a string copy and a repeated pass. Trim is no longer needed for this, and std::all_of over the rest comes from the already included algorithm header.

A test should pin the agreement between the readings by running one table of texts through GetInt, GetInt64, GetDouble and GetDate. It should hold "5e", "5e+", "1.e5", ".5", "7.", ".", "- 5", "1.2.3" and a text with blanks on both sides. It should also cover both integer limits and one step beyond each, as well as "1e400" and "0.001e-400" with either sign. Since the results are meant to stay put, such a table should pass against the present code too, which makes it a useful check to write first.

@@ -3,7 +3,9 @@
  * from COleDateTime::GetValue), a length-prefixed malloc'd text or a heap byte vector. The kind
  * field decides which member is live and what FreeOwned releases. Getters return their own kind
  * directly and, when conversion is allowed, derive it from the others with saturating,
- * locale-independent parsing. Add combines two values by kind. Serialize writes and reads an
+ * locale-independent parsing; ScanDecimal alone defines how a number is written in a text, and the
+ * readings as integer, double and day count all work from the parts it finds.
+ * Add combines two values by kind. Serialize writes and reads an
  * archive record, and AppendPacked/ReadPacked a compact varint encoding. The text and blob setters
  * build the new content before freeing the old.
  */
@@ -27,40 +29,103 @@
 
 namespace
 {
-// Leading blanks, an optional sign, then decimal digits up to the first other
-// character; saturates instead of overflowing.
-int64_t ParseLeadingInt64(std::string_view text)
-{
-    // For "  +12abc" the blanks and sign are skipped and 12 is read; a text without digits gives
-    // 0.
-    size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
+// The decimal number a text starts with, split into its parts. The views point
+// into the scanned text and are valid only as long as that text is.
+struct DecimalText
+{
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool exponentNegative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits of the exponent, without its sign; empty when none
+    std::string_view literal;  // the number as written, from after the sign to its last character
+    std::string_view rest;     // what follows the number
+
+    // Without a digit on either side of the point there is no number.
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Moves pos past an optional sign; true for a minus.
+bool TakeSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
+// Moves pos past a run of decimal digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The one definition of a number in a text: leading blanks, an optional sign,
+// digits with an optional point among or around them, an optional exponent.
+DecimalText ScanDecimal(std::string_view text)
+{
+    // "  -2.5e3x" gives a minus, whole "2", fraction "5", exponent "3", literal "2.5e3" and rest
+    // "x".
+    DecimalText number;
+    size_t pos = 0;
+    while (pos < text.size() && IsAsciiSpace(text[pos]))
+        ++pos;
+    number.negative = TakeSign(text, pos);
+    const size_t start = pos;
+    number.whole = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        number.fraction = TakeDigits(text, pos);
+    }
+    if (number.HasDigits() && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        // An 'e' without digits after it is no exponent: "5e+" is the number 5 followed by "e+".
+        size_t end = pos + 1;
+        const bool minus = TakeSign(text, end);
+        const std::string_view digits = TakeDigits(text, end);
+        if (!digits.empty())
+        {
+            number.exponentNegative = minus;
+            number.exponent = digits;
+            pos = end;
+        }
+    }
+    number.literal = text.substr(start, pos - start);
+    number.rest = text.substr(pos);
+    return number;
+}
+
+// The value of a run of digits with the given sign; saturates instead of
+// overflowing, and an empty run gives 0.
+int64_t DigitsToInt64(std::string_view digits, bool negative)
+{
     // Accumulate as a negative number: its range holds the most negative value.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-    {
-        const int digit = text[i] - '0';
+    for (const char c : digits)
+    {
+        const int digit = c - '0';
         // The bound tests whether value * 10 - digit would pass the minimum; division rounding
-        // toward zero makes it the exact limit. After an overflow the remaining digits are still
-        // consumed but no longer change value.
+        // toward zero makes it the exact limit.
         if (value < (kMin + digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 - digit;
-    }
-    if (overflow)
-        return negative ? kMin : std::numeric_limits<int64_t>::max();
+            return negative ? kMin : std::numeric_limits<int64_t>::max();
+        value = value * 10 - digit;
+    }
     if (negative)
         return value;
     // Negating the minimum would overflow, so "9223372036854775808" becomes the maximum while
     // "-9223372036854775808" keeps the minimum.
     return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+}
+
+// The integer reading of a number: its digits before the point, so "12.9" and
+// "12e3" both give 12, and ".5" gives 0.
+int64_t ToInt64(const DecimalText& number)
+{
+    return DigitsToInt64(number.whole, number.negative);
 }
 
 int ClampToInt(int64_t value)
@@ -95,85 +160,58 @@
 // The value of a decimal number that from_chars found out of range: infinite
 // when its first significant digit lies left of the decimal point after the
 // exponent is applied, else 0.
-double OutOfRangeValue(const char* first, const char* last)
+double OutOfRangeValue(const DecimalText& number)
 {
     // scale counts the integer digits from the first significant one, or minus the zeros between
     // the point and it. "1e400" gives 1 + 400, so infinity; "0.001e-400" gives -2 - 400, so 0.
     int64_t scale = 0;
-    bool significant = false, afterPoint = false;
-    const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p)
-    {
-        if (*p == '.')
-        {
-            afterPoint = true;
-            continue;
-        }
-        if (!significant && *p != '0')
-            significant = true;
-        if (significant && !afterPoint)
-            ++scale;
-        else if (!significant && afterPoint)
-            --scale;
-    }
-    if (p < last)
-    {
-        int64_t exponent = ParseLeadingInt64(std::string_view(p + 1, static_cast<size_t>(last - p - 1)));
-        // Far beyond any double; keeps the sum below from overflowing.
-        exponent = std::clamp<int64_t>(exponent, -1000000000, 1000000000);
-        scale += exponent;
-    }
+    const size_t firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos)
+    {
+        scale = static_cast<int64_t>(number.whole.size() - firstWhole);
+    }
+    else
+    {
+        const size_t firstFraction = number.fraction.find_first_not_of('0');
+        // Zeros alone are zero, whatever the exponent.
+        if (firstFraction == std::string_view::npos)
+            return 0.0;
+        scale = -static_cast<int64_t>(firstFraction);
+    }
+    // The clamp bounds lie far beyond any double; they keep the sum from overflowing.
+    const int64_t exponent = DigitsToInt64(number.exponent, number.exponentNegative);
+    scale += std::clamp<int64_t>(exponent, -1000000000, 1000000000);
     return scale > 0 ? HUGE_VAL : 0.0;
 }
 
-// Leading blanks, an optional sign, then a decimal number with optional
-// fraction and exponent; 0 when there is none. Independent of the locale.
-double ParseLeadingDouble(std::string_view text)
-{
-    size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    // The sign is taken here because from_chars accepts no '+'; the digits are then parsed
-    // unsigned and negated at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    // from_chars would also take "inf" and "nan"; only decimal numbers count here.
-    const bool startsNumber = first < last && (IsAsciiDigit(*first) || (*first == '.' && first + 1 < last && IsAsciiDigit(first[1])));
-    if (!startsNumber)
+// The double reading of a number, with its fraction and exponent; 0 when the
+// text had no number. Independent of the locale.
+double ToDouble(const DecimalText& number)
+{
+    // from_chars would also take "inf" and "nan"; a literal with digits is never one of them.
+    if (!number.HasDigits())
         return 0.0;
     double value = 0.0;
-    // The general format takes fixed and scientific notation and stops at the first character that
-    // cannot continue the number, so "  -2.5e3x" gives -2500.
+    // The literal leaves out the sign because from_chars accepts no '+'; the value is negated at
+    // the end. The general format takes both fixed and scientific notation.
+    const char* first = number.literal.data();
+    const char* last = first + number.literal.size();
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = OutOfRangeValue(first, r.ptr);
+        value = OutOfRangeValue(number);
     else if (r.ec != std::errc())
         value = 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // The whole text, blanks aside, is one decimal number.
-bool IsPlainDecimal(std::string_view text)
-{
-    // "12.5", " -3 " and "7." pass; "1e5", "." and "1.2.3" do not.
-    const std::string trimmed = Trim(text, " \t\r\n\v\f");
-    size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < trimmed.size(); ++i)
-    {
-        if (IsAsciiDigit(trimmed[i]))
-            digits = true;
-        else if (trimmed[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
+bool IsPlainDecimal(const DecimalText& number)
+{
+    // "12.5", " -3 " and "7." pass; "1e5" has an exponent, "." has no digits and "1.2.3" leaves
+    // ".3" after the number, so these do not.
+    if (!number.HasDigits() || !number.exponent.empty())
+        return false;
+    return std::all_of(number.rest.begin(), number.rest.end(), [](char c) { return IsAsciiSpace(c); });
 }
 } // namespace
 
@@ -254,7 +292,7 @@
         out = TruncateToInt(m_double);
         return true;
     case kindString:
-        out = ClampToInt(ParseLeadingInt64(Text()));
+        out = ClampToInt(ToInt64(ScanDecimal(Text())));
         return true;
     default:
         return false;
@@ -280,7 +318,7 @@
         out = TruncateToInt64(m_double);
         return true;
     case kindString:
-        out = ParseLeadingInt64(Text());
+        out = ToInt64(ScanDecimal(Text()));
         return true;
     default:
         return false;
@@ -308,7 +346,7 @@
         out = m_double;
         return true;
     case kindString:
-        out = ParseLeadingDouble(Text());
+        out = ToDouble(ScanDecimal(Text()));
         return true;
     default:
         return false;
@@ -375,10 +413,12 @@
             out = parsed;
             return true;
         }
-        // Dates kept as text are day counts written as plain numbers.
-        if (IsPlainDecimal(Text()))
+        // Dates kept as text are day counts written as plain numbers. The check and the value
+        // come from the same scan.
+        const DecimalText number = ScanDecimal(Text());
+        if (IsPlainDecimal(number))
         {
-            out = COleDateTime(ParseLeadingDouble(Text()));
+            out = COleDateTime(ToDouble(number));
             return true;
         }
         return false;
